The tests of the batch tools' header cover too little of what happens around a failed load. Each unreadable file gets a fresh header, so no case shows that one header still reads a good file after a bad one. The checks also don't say whether a failed load gives a reason and removes the previous file's XML, or whether an XML goes when its header is destroyed. Please cover these, since batch runs depend on them.

The loop over unreadable files constructs an EditorHeader inside its body, loads nested.dcm, and then expects the bad path to return false and (0010,0010) to be empty. That proves a failed load forgets the values of the file before. It ends there, though: the header is destroyed at the end of the iteration, so within that loop no good file ever follows a bad one on the same object. The loop also doesn't look at LoadFailure() or at the XML that the nested.dcm load wrote.

These gaps matter because of how the class is used. OrganizeFile and ConvertFile take a HeaderSource by reference, so a batch window probably hands the same header to them for file after file. A list with one missing file in the middle is ordinary. If the object stayed broken after that file, the rest of the list would be skipped or recorded with empty values. EditorHeader also promises that the XML is its own and is gone with the next load, and that it frees its model with itself. A long run that left XML files behind would fill the temporary folder.

I keep the existing loop as it is and sharpen it, because its fresh header per path isolates the three kinds of bad file from each other. Hoisting the header out of the loop would exercise reuse, but a failure at the second path could then come from the first. Reuse therefore gets a case of its own, where a single header alternates between a bad path and nested.dcm. That case starts with a failed load, so it also covers a header whose very first file is unreadable.

Take work.file("missing.dcm") as an example. Under the present lines the result is false and the patient's name goes from "Rossi^Anna" to "", and that is all we learn. With the new checks in the loop, the XML path taken after nested.dcm must exist before the bad load and be gone after it, and LoadFailure() must not be empty. In the reuse case, the same missing path is followed by nested.dcm, which must load and give "Rossi^Anna" again, with (0020,000E) reading "1.2.826.0.1.3680043.8.1055.2.7" and the name present in the new XML.

For the lifetime of the XML I use two headers on the same file, one in an inner scope. Loading the same DICOM file twice is the strictest setting, since a name derived from the source file would collide there. When the inner header is destroyed, its XML must disappear while the other header's XML and values stay. Checking that the file exists before the scope closes is necessary, because otherwise an empty or wrong path would pass the later absence check.

I leave the wording of LoadFailure() unchecked for these three paths. The texts probably depend on the program's language and on what dcm2xml says, so requiring a non-empty reason is as far as the test should go. I also don't assert what LoadFailure() returns after a successful load, because the declaration only describes the failed case. The opening comment of the file needs to mention the new subjects. The recorded messages should stay empty in the reuse case too, since the reason for a failed load is for the batch tool to tell.

@@ -1,5 +1,5 @@
-// The header the batch tools read, without a window: the top level of a file's header, and files that give
-// none.
+// The header the batch tools read, without a window: the top level of a file's header, files that give none,
+// one header taken through good and bad files in turn, and how long the XML of a load stays.
 #include "archive/core/EditorHeader.h"
 #include "archive/core/DicomEditorModel.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -41,7 +41,11 @@
     for (const std::string& bad : {work.file("missing.dcm"), work.path(), archiveFixture("notdicom.dcm")}) {
         EditorHeader header(messages);
         ASSERT_TRUE(header.LoadFile(editorFixture("nested.dcm")));
+        const std::string xml = header.XmlPath();
+        ASSERT_TRUE(std::filesystem::exists(xml)) << xml;
         EXPECT_FALSE(header.LoadFile(bad)) << bad;
+        EXPECT_NE(header.LoadFailure(), "") << bad;
+        EXPECT_FALSE(std::filesystem::exists(xml)) << bad; // the XML of the file before goes as well
         EXPECT_EQ(header.GetTagValue("0010", "0010"), "") << bad;
     }
     // Why a header cannot be read is the batch tool's to tell, not a message of its own.
@@ -53,4 +57,35 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(EditorHeaderTest, OneHeaderReadsOnAfterFilesWithoutAHeader)
+{
+    // A file that gives no header must not spoil the files read after it.
+    EditorHeader header(messages);
+    for (const std::string& bad : {work.file("missing.dcm"), work.path(), archiveFixture("notdicom.dcm")}) {
+        EXPECT_FALSE(header.LoadFile(bad)) << bad;
+        ASSERT_TRUE(header.LoadFile(editorFixture("nested.dcm"))) << bad;
+        EXPECT_EQ(header.GetTagValue("0010", "0010"), "Rossi^Anna") << bad;
+        EXPECT_EQ(header.GetTagValue("0020", "000E"), "1.2.826.0.1.3680043.8.1055.2.7") << bad;
+        EXPECT_NE(kxtest::readFile(header.XmlPath()).find("Rossi^Anna"), std::string::npos) << bad;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(EditorHeaderTest, TheXmlGoesWithItsHeaderAndLeavesTheOthers)
+{
+    EditorHeader kept(messages);
+    ASSERT_TRUE(kept.LoadFile(editorFixture("nested.dcm")));
+    std::string gone;
+    {
+        EditorHeader header(messages);
+        ASSERT_TRUE(header.LoadFile(editorFixture("nested.dcm"))); // the same file, an XML of its own
+        gone = header.XmlPath();
+        EXPECT_NE(gone, kept.XmlPath());
+        EXPECT_TRUE(std::filesystem::exists(gone)) << gone;
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+    EXPECT_TRUE(std::filesystem::exists(kept.XmlPath())) << kept.XmlPath();
+    EXPECT_EQ(kept.GetTagValue("0010", "0010"), "Rossi^Anna");
+}
+
 } // namespace
